The content mode test for the image view repeats the same switch, render and sample steps for stretching, aspect fit and aspect fill, and the colour comparison behind it repeats its tolerance for every channel. Please state each of these once, so the tolerance or the steps can be adjusted in one place. All present checks must stay, and a failed red or blue check must still show which mode it belongs to.

The function `near` writes the same comparison four times: a `std::abs` of the difference of one channel, tested against 0.05. Changing the tolerance means changing four literals, and each term names its channel on both sides, so a slip such as comparing `a->green` with `b.blue` would be easy to overlook. The content mode test has the same weakness on a larger scale. For `scaleToFill`, `scaleAspectFit` and `scaleAspectFill` it sets the mode, calls `renderIfNeeded`, and expects red at one point and blue at another. Only the mode and the two points differ.

In `near` I use a small lambda that takes a pointer to a `gfx::Color` member. The channel is then named once per check and read from both colours, and 0.05 appears once. A lambda taking two doubles would also remove the repeated literal, but it would still let two different channels be paired. The lambda dereferences the optional, so the leading `a &&` has to stay in front of the calls. With an empty optional the result is still false and nothing is dereferenced. The comparison stays a strict less-than: a pixel that matches in colour but has alpha 0.94 against an expected 1 differs by 0.06 and is refused before and after, while alpha 0.97 is accepted both ways.

For the test I prefer a local lambda, `expectHalves`, over a table of modes and points. Aspect fit has an additional check for white above the image, and each mode has its own geometry to explain, which reads better beside a call than inside a row of data. The lambda captures the host and the view, sets the mode, renders, and makes the red and blue checks. A call with `scaleToFill`, (10, 5) and (90, 95) performs the steps that are written out today for that mode. For `scaleAspectFill` the points are (10, 10) and (110, 10). The second lies beyond the 100-point width of the view, so it still pins the overflow.

One thing gets worse if I do nothing about it: the red and blue checks now share their source lines between the three modes, so the line number in a failure no longer identifies the mode. I therefore put a `SCOPED_TRACE` with the numeric value of the mode inside the lambda. `ContentMode` is a plain enum class without a text form in its header, so the number is the simplest label; `scaleAspectFit`, for example, reports 1.

The white check at (10, 10) moves after the red and blue checks of aspect fit. It samples the frame drawn for that mode, since no other mode is set in between, so its meaning is the same. No new test is needed: the three modes keep their seven pixel checks with the same points and colours, and those checks exercise both lambdas.

@@ -111,8 +111,9 @@
 
 // False when there is no pixel; otherwise every channel must be within 0.05.
 bool near(std::optional<gfx::Color> a, gfx::Color b) {
-    return a && std::abs(a->red - b.red) < 0.05 && std::abs(a->green - b.green) < 0.05 &&
-           std::abs(a->blue - b.blue) < 0.05 && std::abs(a->alpha - b.alpha) < 0.05;
+    auto matches = [&](double gfx::Color::*channel) { return std::abs((*a).*channel - b.*channel) < 0.05; };
+    return a && matches(&gfx::Color::red) && matches(&gfx::Color::green) &&
+           matches(&gfx::Color::blue) && matches(&gfx::Color::alpha);
 }
 
 TEST(ImageView, contentModesPlaceTheImageByPixels) {
@@ -123,25 +124,26 @@
     view->setFrame({0, 0, 100, 100});
     host.window()->addSubview(view);
 
-    view->setContentMode(ContentMode::scaleToFill);
-    host.renderIfNeeded();
+    // Draws the view in `mode`, then expects the image's red half at `left` and its blue half at
+    // `right`. The modes share these lines, so the trace tells which one failed.
+    auto expectHalves = [&](ContentMode mode, Point left, Point right) {
+        SCOPED_TRACE("content mode " + std::to_string(static_cast<int>(mode)));
+        view->setContentMode(mode);
+        host.renderIfNeeded();
+        EXPECT_TRUE(near(host.pixel(left), gfx::Color::systemRed()));
+        EXPECT_TRUE(near(host.pixel(right), gfx::Color::systemBlue()));
+    };
+
     // Stretched to 100 x 100, the left half is red and the right half blue at every height.
-    EXPECT_TRUE(near(host.pixel({10, 5}), gfx::Color::systemRed()));
-    EXPECT_TRUE(near(host.pixel({90, 95}), gfx::Color::systemBlue()));
-
-    view->setContentMode(ContentMode::scaleAspectFit);  // 100 x 50, centred vertically
-    host.renderIfNeeded();
+    expectHalves(ContentMode::scaleToFill, {10, 5}, {90, 95});
+
+    expectHalves(ContentMode::scaleAspectFit, {10, 50}, {90, 50});  // 100 x 50, centred vertically
     // Above the 50-point band, which runs from 25 to 75, the background shows.
     EXPECT_TRUE(near(host.pixel({10, 10}), gfx::Color::white()));
-    EXPECT_TRUE(near(host.pixel({10, 50}), gfx::Color::systemRed()));
-    EXPECT_TRUE(near(host.pixel({90, 50}), gfx::Color::systemBlue()));
-
-    view->setContentMode(ContentMode::scaleAspectFill);  // 200 x 100, overflowing both sides
-    host.renderIfNeeded();
-    EXPECT_TRUE(near(host.pixel({10, 10}), gfx::Color::systemRed()));
-    // The fill is 200 wide and centred, from -50 to 150, so the seam falls at x 50 and x 110 is
-    // blue.
-    EXPECT_TRUE(near(host.pixel({110, 10}), gfx::Color::systemBlue()));
+
+    // 200 x 100, overflowing both sides: the fill is centred, from -50 to 150, so the seam falls
+    // at x 50 and x 110 is blue.
+    expectHalves(ContentMode::scaleAspectFill, {10, 10}, {110, 10});
 
     // Centring a 2 x 1 image in 100 x 100 gives (100 - 2) / 2 = 49 and (100 - 1) / 2 = 49.5;
     // bottom-right gives 98 and 99; top keeps x centred and y at 0.
